The main window's status line can claim writes that KELT never made. If another program changes the image while a species is shown, the next species click or "Set Properties" reports that program's values as written by KELT. If no species is shown yet, as after a failed first load, "Set Properties" compares the loaded values with empty ones and reports them as written too. The status line should credit an action only with what it changed. With nothing shown, "Set Properties" should show the species as a click does and say that nothing was written. Users rely on this line to know what is in their file.

Both entry points of the editor cycle, `Select` and `SetProperties`, copy `m_.values` into `before` and then run the action. `SetProperties` passes `before` and the new `m_.values` to `EditorWriteStatus`, which names every field whose value differs between the two. `Select` keeps `before`, `written` and `writes` for what is probably the same report. That comparison is right only if `before` is what the file held just before the action wrote to it.

It stops being right when another program changes the image in between. `m_.values` dates from the last load, while the values after the action come from a fresh read. The cycle itself handles this well: it writes only the boxes the user edited and returns true so that the window can say so. The status text, however, cannot tell the other program's work from ours. Suppose the boxes show hit points 300 and damage 20, another program sets hit points to 500, and the user types damage 30. `before` holds 300 and 20, the values afterwards are 500 and 30, and the line reports both differences as written. With the file's own values as `before`, namely 500 and 20, only the damage differs and only the damage is reported.

The second case has the same root. After a first load that failed, `SpeciesShownFlag` is false and `m_.values` has never been filled from the image. `SetProperties` does not look at the flag, so once the image can be read again the button loads the species and compares it with those initial values. If hit points start at 0 and the record holds 20, the line reports a change from 0 to 20 as written, although the cycle never writes boxes that no load has filled. `Select` at least records the flag in `writes`.

For the first case I want `before` to be what the file holds now, but an extra read on every click would be wasteful. `ChangedSinceShown` decides whether one is needed. It compares the image's `OutsideChanges()` with the count stored in `shownBoxes`, then compares the stamp with a `StatPath` of the file. Both tests are necessary. An action in another window, such as the mapper, may already have noticed the change and refreshed the stamp, and then only the count still gives it away. If nobody has opened the file since, only the stamp does. In the ordinary case the cost is one stat call and the values in memory are used as before.

When the file did change, `ValuesBeforeWrite` reads the values through `ReloadEditorValues`, but on a copy of the `ImageFile` and with a session built from local variables. Reading through `m_.Image` itself would take a new stamp and raise its change count before the action starts, and reloading into the shared session could disturb `shownBoxes` or `m_.values`. The action must still discover the change for itself, because that is what makes it spare the other program's values and tell the user. The copy lets me look at the file without touching any state the cycle depends on.

I considered working out from `EditedSince` which fields the user typed and reporting only those. That would need a mapping from boxes to fields, plus the clamping the cycle applies before it writes, so this window would repeat core logic. Suppressing the status whenever `changedOnDisk` is true would be simpler, but it would also hide the user's own write at the moment it matters most to know what went in. Correcting the baseline leaves `EditorWriteStatus` and its wording alone.

The extra read can fail, for instance when the other program has left the file unreadable. `ValuesBeforeWrite` catches the `ImageError` and falls back to the values in memory, because the action that follows will most likely meet the same failure and report it through the runner. A second message box for the same cause would only be noise. A small window remains between this read and the action's own opening, but it lasts only an instant rather than the whole time a species is on display.

For the second case, `SetProperties` hands over to `Select(m_.CurrentSpecies, true)` when nothing is shown. `Select` is the species click's cycle and preview, so the user also gets the picture and the right state of the size boxes, which the plain cycle call in `SetProperties` does not set. If it succeeds, the window says that nothing was written and that the boxes show what the file holds. Without that text, the failure message from the first load would probably stay on the line. If it fails, `Select` returns false and the failure's own message stands.

When both the user and the other program changed the same field, the line starts from the other program's value. If the box showed 300, the file now holds 500 and the user typed 1234, the report reads from 500 to 1234, which is what happened to the file. If the user typed nothing, the two sets of values agree and the line says that nothing changed.

Tests should change one field of the shown species on disk, type into another box, and check that the status names only the typed one, once through a species click and once through "Set Properties". A variant should let another window's action notice the change first, so that the count comparison is exercised. A last test should make the first load fail, restore the file, press "Set Properties", and check that the boxes and preview are filled, the file's bytes are unchanged, and the status claims no write.

@@ -25,6 +25,8 @@
 #include "shell/Twips.hpp"
 #include "core/boxtext/StatusText.hpp"
 #include "core/image/FileSystem.hpp"
+#include "core/image/ImageError.hpp"
+#include "core/image/ImageFile.hpp"
 #include "core/species/EditorCycle.hpp"
 #include "core/species/SpeciesRecordPlace.hpp"
 #include "species/PropertyArea.hpp"
@@ -41,6 +43,37 @@
 constexpr int kLastGalleryPage = 6;
 
 QString Shown(const QString& caption) { return QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// Whether another program changed the image since the boxes were shown:
+// noticed already by an action of any window (the count has moved on), or
+// to be seen only now (the file no longer fits the stamp).
+bool ChangedSinceShown(const Module1& m) {
+    const ImageFile& image = m.Image;
+    if (image.OutsideChanges() != m.shownBoxes.outsideChanges) return true;
+    FileInfo now;
+    return !image.HasStamp() || image.Files().StatPath(image.Path(), now, true) != 0 || !SameFile(image.Stamp(), now);
+}
+
+// What the file holds just before an action of the editor writes to it, for
+// the status line to name as written only what that action changes. The
+// values in memory are that, unless another program changed the file.
+EditorValues ValuesBeforeWrite(const Module1& m) {
+    if (!m.SpeciesShownFlag || !ChangedSinceShown(m)) return m.values;
+    // Read through copies: the action itself must still find the change, to
+    // keep the other program's work and to tell the user.
+    ImageFile file = m.Image;
+    EditorValues values = m.values;
+    std::int16_t species = m.CurrentSpecies;
+    bool shown = m.SpeciesShownFlag;
+    EditorSession session{file, m.SpeciesOffsetTable, values, species, shown, nullptr};
+    try {
+        ReloadEditorValues(session);
+    } catch (const ImageError&) {
+        // The action opens the same file next and reports what fails there.
+        return m.values;
+    }
+    return values;
+}
 
 // A page's name for the page bar and a screen reader: its caption, or for
 // the two settings pages, which have none, the captions of their groups.
@@ -167,7 +200,7 @@
 
 bool MainWindow::Select(int species, bool drawNow) {
     EditorSession session = EditorSessionOf(m_);
-    const EditorValues before = m_.values;
+    const EditorValues before = ValuesBeforeWrite(m_);
     const int written = m_.CurrentSpecies;
     const bool writes = m_.SpeciesShownFlag;
     bool changedOnDisk = false;
@@ -181,8 +214,15 @@
 }
 
 void MainWindow::SetProperties() {
+    // Nothing shown yet, as after a first load that failed: there is nothing
+    // to write, and the species is shown as a click shows it.
+    if (!m_.SpeciesShownFlag) {
+        if (Select(m_.CurrentSpecies, true))
+            status_->Say(QStringLiteral("Nothing written: the boxes show what %1 holds").arg(WindowFileName(this)));
+        return;
+    }
     EditorSession session = EditorSessionOf(m_);
-    const EditorValues before = m_.values;
+    const EditorValues before = ValuesBeforeWrite(m_);
     bool changedOnDisk = false;
     if (!m_.Runner.Run(this, m_.Image, [&] { changedOnDisk = kelt::SetProperties(session, *boxes_); })) return;
     StatusLine::Post(this, EditorWriteStatus(before, m_.values, m_.CurrentSpecies, NameOf(m_.Image.Path())));
